File operations draw their progress bar the same way on any terminal. In a window narrower than 80 columns, the fixed-width bar leaves less room for the text beside it, so a line meant to be redrawn in place can wrap. A terminal that declares itself `dumb` through `TERM` cannot redraw a line, yet it is still sent the redrawn bar.

Shrink the bar on narrow terminals, down to a still readable minimum, and let `COLUMNS` override the reported width. Give dumb terminals the plain progress lines used when stderr is not a terminal. Terminals of 80 columns or more, or of unknown width, keep today's bar.

`FileOpUi()` builds the progress display the first time a file operation needs it. It fills in one field of `TerminalProgressOptions`, `progressIsTerminal`, and takes that value from `isatty` on stderr alone. Everything else keeps its default, including `barWidth`, which `file_op_ui.h` declares as 30. The display therefore knows that it writes to a terminal, but not what that terminal can do or how wide it is.

Two problems follow. The interface describes the terminal form as a bar redrawn in place, and that works only while the line fits on one row. Once the line wraps, a carriage return goes back only to the start of the last row, so each redraw probably leaves a piece of the previous one behind. The second problem is a terminal with `TERM` set to `dumb`, as editor panes and some build tools set it. It can pass the `isatty` test, although the program behind it promises no cursor control at all.

Both facts can be supplied through the options that already exist. `progressIsTerminal` set to false selects the other documented form, a line per tenth, which is what a dumb terminal needs. `barWidth` is already a field, so a narrower bar needs no new interface. I could instead make the terminal UI measure the terminal itself, but it receives an arbitrary `FILE*` and takes its knowledge of the terminal from the caller. The caller here passes `stderr` and already queries `STDERR_FILENO`, so the measuring belongs beside that query.

For the width I subtract instead of scaling. On the customary 80 columns, a bar of 30 leaves 50 columns for the rest of the line. The text beside the bar does not shrink with the window, so those 50 columns are what I want to preserve, and the bar gives way first. A proportional rule would give a 22-cell bar at 60 columns and leave only 38 for the text. The 50 is a reserve derived from the present default, not a measurement of the text. The real line layout in the terminal UI still has to be checked against it, and a very long file name may wrap regardless.

The bar needs a lower limit, because at 50 columns the subtraction gives zero and below that it goes negative. I stop at 10 cells, which still shows one cell per tenth. The upper limit is the default that the options carry, so I pass `options.barWidth` in as the usual width and do not repeat the number 30 in this function. Wide terminals keep the present bar; a longer one would add nothing that the task needs. The lower bound is the smaller of 10 and the usual width, so `std::clamp` stays well defined even if the default is one day set below 10.

Take a terminal of 60 columns. At present `barWidth` is 30, which leaves 30 columns for the text. With the new rule 60 minus 50 gives 10, so the text has its 50 columns again. At 72 columns the bar becomes 22, and at 80 or 132 it stays 30. At 40 columns the subtraction gives -10, the limit lifts it to 10, and the text has 30 columns where it has 10 today. For a terminal with `TERM=dumb`, `progressIsTerminal` is true at present and becomes false, and the width is then left at its default.

The width comes from two sources. `COLUMNS` is the usual way for a user to state the width, so a valid positive value there wins, even over a different window size. Otherwise I ask the terminal with `TIOCGWINSZ` on the same descriptor that the progress goes to. Asking stdout would be wrong, because it may be redirected while stderr is still on screen. `COLUMNS` must be a whole number: `60x`, an empty text, zero, a negative number or one too large for an `int` is ignored, and the terminal is asked as if the variable were unset.

An unknown width must not change anything. Some pseudo-terminals report zero columns because nobody has set their size, and the `ioctl` can also fail. Both cases give 0 from `terminalColumns()`, and `progressBarWidth` turns that into the usual width. This matters for any test that runs the program on a fresh pseudo-terminal, since it keeps the bar it has now. An unset `TERM` likewise counts as capable, so that only an explicit `dumb` switches the form.

When stderr is a file or a pipe, `canRedrawProgress()` returns false straight after the `isatty` check, as the present expression does. I then skip the width altogether, so an exported `COLUMNS` cannot influence a log. The display object is made once and kept in `fileOpUi_`, so the width is the one found at the first file operation. Following a later resize would mean replacing the object, and a caller may have installed its own through `setFileOpUi`. I leave that alone and say in the file's opening comment when the width is taken.

The file needs a few more headers: `sys/ioctl.h` for the window size, `algorithm` for the clamp, `charconv` for the strict number, `cstdlib` for `getenv` and `string_view` for the comparisons. No declaration outside this file changes. The script commands call `CopyFiles`, `MoveFiles` and the others without looking at the result, and none of this touches what an operation does or returns.

A test should run a long copy on a pseudo-terminal and look at the progress output. It should pin the 30-cell bar at 80 columns and at size zero, 22 cells at 72, and 10 cells at both 60 and 40. It should also check that `COLUMNS=60` wins over an 80-column window, that `COLUMNS=60x` does not, and that `TERM=dumb` produces the line-per-tenth form. A last case with stderr on a pipe and `COLUMNS=60` should give the same output as without the variable.

@@ -1,5 +1,12 @@
 // TKel_API's file operations: the shell's move, copy, rename and delete, the
 // shell link, and the directory-path maker they share with FILE_MKDIR.
+//
+// Progress. The operations report on stderr. On a terminal that can redraw a
+// line the progress bar is made to fit: a terminal narrower than the usual 80
+// columns gets a shorter bar, so that the text beside it keeps its room. The
+// width is COLUMNS when that holds a number, else what the terminal reports,
+// taken once when the first operation makes the windows. A terminal whose
+// TERM is "dumb" gets the plain lines that a file or a pipe gets.
 //
 // Source length. Older callers built the shell's source list in a buffer of
 // 256 bytes, which holds at most 254 characters and its two zero bytes.
@@ -9,10 +16,15 @@
 // DE_FILENAMETOOLONG, shown through its error window (unless NOERRORUI) like
 // any other failure of the operation. The script does not see it: FILE_COPY
 // and its kind never look at the outcome.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands/file_name_parts.h"
@@ -28,14 +40,60 @@
 // characters including the terminating zero.
 constexpr std::size_t kMaxLinkName = 259;
 
+// The columns kept for the text beside the progress bar: what the usual bar
+// of 30 leaves on a terminal of 80.
+constexpr int kProgressTextColumns = 50;
+// The shortest bar: one cell for each tenth of the work.
+constexpr int kMinBarWidth = 10;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a progress line on stderr can be redrawn in place: stderr is a
+// terminal, and TERM does not declare it one without cursor control.
+bool canRedrawProgress() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* type = std::getenv("TERM");
+  return type == nullptr || std::string_view(type) != "dumb";
+}
+
+// The width the user states in COLUMNS; 0 when it is unset or is not a
+// positive whole number.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int columns = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, columns);
+  if (status != std::errc{} || end != last || columns < 0) return 0;
+  return columns;
+}
+
+// The width of the terminal on stderr; 0 when it is not known (a
+// pseudo-terminal whose size nobody set reports 0 itself).
+int terminalColumns() {
+  if (const int columns = columnsFromEnvironment(); columns > 0) return columns;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar for a terminal of `columns`: the usual one where it fits beside
+// the text or the width is not known, else a shorter one.
+int progressBarWidth(int columns, int usualWidth) {
+  if (columns <= 0) return usualWidth;
+  return std::clamp(columns - kProgressTextColumns, std::min(kMinBarWidth, usualWidth), usualWidth);
+}
 
 }  // namespace
 
 winsys::FileOpUi& TKel_API::FileOpUi() {
   if (!fileOpUi_) {
     winsys::TerminalProgressOptions options;
-    options.progressIsTerminal = ::isatty(STDERR_FILENO) != 0;
+    options.progressIsTerminal = canRedrawProgress();
+    // Plain progress lines keep the usual width: COLUMNS says nothing about
+    // a file or a pipe.
+    if (options.progressIsTerminal) options.barWidth = progressBarWidth(terminalColumns(), options.barWidth);
     fileOpUi_ = winsys::makeTerminalFileOpUi(ui_, stderr, options);
   }
   return *fileOpUi_;
